The JSON config tests here check only the plain lenient read. They leave unchecked what protects a user's file before it is rewritten: a number such as 1e400, Infinity or one with too many digits must be refused, with its line and column, because writing it back would change its value. Please cover that refusal, including which number is named when there are several. Ordinary numbers must still pass, and the file must stay untouched. The existing missing, blank, lenient, broken and folder cases should hold for the rewrite readers as well as for the plain read.

The JSON tests in this file call only `read_json_config`. They check that a missing or blank file gives the default, that lenient content equals its strict form, and that a broken file or a folder fails with a particular text. That is the read side of the job. The write side also depends on what the readers find, and none of these JSON checks touches it.

The header for these functions declares three more: `read_json_config_document`, which also gives the position of the first number that a rewrite would change; `check_rewritable`, which refuses such a document; and `read_json_config_for_rewrite`, which does both. The refusal has a fixed text, "Could not rewrite JSON config {path}: the number at line {L}, column {C} cannot be written back unchanged".

The need is easy to see with one value. If a settings file holds `"limit": 1e400`, the number is beyond the range of a double, so no JSON text written from the parsed value gives it back. If the refusal broke, an install would probably write something else in its place, and the JSON checks here would still pass. A silent change to a user's file is the kind of fault that a test should catch first.

I want the existing cases to carry part of the load instead of copying them. Missing, blank, commented and single-quoted input are just as relevant to a reader that is about to rewrite the file. So I introduce a helper, `read_rewritable`, which takes a path and a fallback, as `read_json_config` does, and returns the value. Inside, it checks that the document reader and the rewrite reader give the same value as the plain read, that no inexact number is recorded, and that `check_rewritable` does not throw.

Returning the value is a deliberate choice. A helper that takes the expected value and compares it would also work, but then each existing assertion has to change its shape. With a returned value, the surrounding `EXPECT_EQ` and its expected JSON stay as they are, and only the called name differs. The plain read is still the value compared with the expectation, so no present check is lost.

The missing-file case gains one more expectation. After all the readers have run on `missing.json`, `names()` must be empty. The readers are documented as never writing anything, and creating the file with its default would be a plausible mistake for a function with "rewrite" in its name. Placing the check before the blank-file loop matters, since that loop writes `blank.json` into the same folder.

The broken-file test has two `try` blocks, each around one call of the plain reader. Covering three readers in that style would mean six blocks. I use `error_text`, which runs a callable and returns the text of the `Error` it throws, or records "no failure" as the present blocks do. On top of it, `reader_failures` collects the texts of the three readers for one path. It catches only `Error`, so any other exception still fails the test.

For the broken file, the present lines compare one text ending in "expected ',' or '}' at line 3, column 3". The new lines compare a vector of three such texts, one per reader. The comparison of the file's bytes comes after all three calls, so it now covers them too. For the folder, the present check asks only for the prefix "Could not read " with the path, because the rest comes from the system. I keep it a prefix check and apply it to each text.

The refusal itself needs its own tests. The first goes through 1e400, 18446744073709551617, 0.10000000000000000001, Infinity and NaN. They stand for numbers out of range, too long as integers, too precise as fractions, and the two JSON5 words without a JSON form. Each is placed on the third line after `  "limit": `. That prefix is eleven characters long, so the number starts at line 3, column 12.

For that input, the test expects the document to record 3 and 12, and both `check_rewritable` and `read_json_config_for_rewrite` to fail with the full text naming them. It also expects `read_json_config` to return the neighbouring `env` value, since a caller that only reads has no reason to be refused. I do not compare the inexact value itself: NaN is not equal to itself, and the value chosen for 1e400 is not what this test is about. At the end of each round the bytes must be what was written.

The second test settles which number is named. Its file has 1e400 in a comment and "NaN" as a string, then `"z": [0.5, 1e400]` on line 4 and `"a": Infinity` on line 5. The expected position is line 4, column 14. The order of the keys is intentional: nlohmann's default object sorts its keys, so an implementation that searched the parsed value instead of the text would meet `a` first and point at line 5.

The same test then mends the numbers one at a time. With 400 in place of 1e400, the refusal must move to line 5, column 8. With 1 in place of Infinity, the file must read normally through all three readers, although the comment and the string are still there. This follows what a user would do with the message, and it shows that text resembling a number is not counted as one.

The third test guards against refusing too much, which would make a harmless file impossible to install into. It uses 18446744073709551615 and -9223372036854775808, the limits of the 64-bit integers, together with 0.1, 1e3 and 0xff. The decimal 0.1 has no exact binary form, but the double nearest to it is written back as 0.1, so it has to pass. 1e3 may be written in another form, but its value is the same.

I avoid two cases on purpose. A signed value such as -Infinity leaves open whether the position is that of the sign or of the word, and an inexact number under a key that is later repeated leaves open whether it counts at all. The declared contract does not settle either one, so a check would pin down an accident. The only new include is `<vector>`, and the program's own code does not have to change for any of this.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agents/backup.hpp"
 #include "agents/json_config.hpp"
@@ -150,14 +151,52 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+// The text of the Error that the call throws; a call that throws none fails the test.
+template <typename Call>
+std::string error_text(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
+// The failures of the plain reader, the document reader and the rewrite reader for one path.
+std::vector<std::string> reader_failures(const fs::path& path) {
+    const nlohmann::json fallback = nlohmann::json::object();
+    return {error_text([&] { (void)read_json_config(path, fallback); }),
+            error_text([&] { (void)read_json_config_document(path, fallback); }),
+            error_text([&] { (void)read_json_config_for_rewrite(path, fallback); })};
+}
+
+// The value of a file that may be rewritten: all three readers agree on it and no number is refused.
+nlohmann::json read_rewritable(const fs::path& path, const nlohmann::json& fallback) {
+    SCOPED_TRACE(path.string());
+    const nlohmann::json value = read_json_config(path, fallback);
+    const json5::Document document = read_json_config_document(path, fallback);
+    EXPECT_EQ(document.value, value);
+    EXPECT_FALSE(document.inexact_number.has_value());
+    EXPECT_NO_THROW(check_rewritable(path, document));
+    EXPECT_EQ(read_json_config_for_rewrite(path, fallback), value);
+    return value;
+}
+
+std::string rewrite_refusal(const fs::path& path, int line, int column) {
+    return "Could not rewrite JSON config " + path.string() + ": the number at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + " cannot be written back unchanged";
+}
+
 using ReadJsonConfig = TempDir;
 
 TEST_F(ReadJsonConfig, MissingOrBlankGivesTheDefault) {
     const nlohmann::json fallback = {{"keep", 1}};
-    EXPECT_EQ(read_json_config(root_ / "missing.json", fallback), fallback);
+    EXPECT_EQ(read_rewritable(root_ / "missing.json", fallback), fallback);
+    EXPECT_TRUE(names().empty());
     for (const std::string blank : {"", "   \n\r\n\t", "\u3000\u00a0\n"}) {
         write_file(root_ / "blank.json", blank);
-        EXPECT_EQ(read_json_config(root_ / "blank.json", nlohmann::json::object()), nlohmann::json::object());
+        EXPECT_EQ(read_rewritable(root_ / "blank.json", nlohmann::json::object()), nlohmann::json::object());
     }
 }
 
@@ -165,31 +204,76 @@
     write_file(root_ / "settings.json",
           "// written by hand\n{\n  env: {\n    ANTHROPIC_BASE_URL: 'https://x.example',\n"
           "    \"N\": 0x10, /* note */\n  },\n  list: [1, 2,],\n}\n");
-    EXPECT_EQ(read_json_config(root_ / "settings.json", nlohmann::json::object()),
+    EXPECT_EQ(read_rewritable(root_ / "settings.json", nlohmann::json::object()),
               nlohmann::json::parse(R"({"env": {"ANTHROPIC_BASE_URL": "https://x.example", "N": 16}, "list": [1, 2]})"));
     write_file(root_ / "array.json", "[1, 'two']");
-    EXPECT_EQ(read_json_config(root_ / "array.json", nlohmann::json::object()), nlohmann::json::parse(R"([1, "two"])"));
+    EXPECT_EQ(read_rewritable(root_ / "array.json", nlohmann::json::object()), nlohmann::json::parse(R"([1, "two"])"));
 }
 
 TEST_F(ReadJsonConfig, BrokenFileFailsAndStaysAsItWas) {
     const fs::path file = root_ / "auth.json";
     const std::string content = "{\n  \"OPENAI_API_KEY\": \"sk-secret-value\"\n  \"other\": 1\n}\n";
     write_file(file, content);
-    try {
-        (void)read_json_config(file, nlohmann::json::object());
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Could not parse JSON config " + file.string() + ": expected ',' or '}' at line 3, column 3");
-    }
+    const std::string broken =
+        "Could not parse JSON config " + file.string() + ": expected ',' or '}' at line 3, column 3";
+    EXPECT_EQ(reader_failures(file), std::vector<std::string>(3, broken));
     EXPECT_EQ(read_file(file), content);
 
-    try {
-        (void)read_json_config(root_, nlohmann::json::object());
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Could not read " + root_.string() + ": ")) << e.what();
-    }
+    for (const std::string& text : reader_failures(root_)) {
+        EXPECT_TRUE(text.starts_with("Could not read " + root_.string() + ": ")) << text;
+    }
+}
+
+using RewriteJsonConfig = TempDir;
+
+TEST_F(RewriteJsonConfig, NumberThatWouldChangeIsRefusedWhereItStands) {
+    const fs::path file = root_ / "settings.json";
+    const nlohmann::json env = {{"A", 1}};
+    for (const std::string number : {"1e400", "18446744073709551617", "0.10000000000000000001", "Infinity", "NaN"}) {
+        SCOPED_TRACE(number);
+        const std::string content = "{\n  \"env\": {\"A\": 1},\n  \"limit\": " + number + "\n}\n";
+        write_file(file, content);
+
+        // Whoever only reads the file still gets its value.
+        EXPECT_EQ(read_json_config(file, nlohmann::json::object()).at("env"), env);
+        const json5::Document document = read_json_config_document(file, nlohmann::json::object());
+        EXPECT_EQ(document.value.at("env"), env);
+        ASSERT_TRUE(document.inexact_number.has_value());
+        EXPECT_EQ(document.inexact_number->line, 3u);
+        EXPECT_EQ(document.inexact_number->column, 12u);
+
+        const std::string refusal = rewrite_refusal(file, 3, 12);
+        EXPECT_EQ(error_text([&] { check_rewritable(file, document); }), refusal);
+        EXPECT_EQ(error_text([&] { (void)read_json_config_for_rewrite(file, nlohmann::json::object()); }), refusal);
+        EXPECT_EQ(read_file(file), content);
+    }
+}
+
+// First in the text, not by key; comments and strings hold no numbers.
+TEST_F(RewriteJsonConfig, FirstOfSeveralNumbersIsNamed) {
+    const fs::path file = root_ / "settings.json";
+    const std::string head = "// 1e400 in a comment\n{\n  \"note\": \"NaN\",\n";
+    const auto rewrite = [&] { (void)read_json_config_for_rewrite(file, nlohmann::json::object()); };
+    write_file(file, head + "  \"z\": [0.5, 1e400],\n  \"a\": Infinity\n}\n");
+    EXPECT_EQ(error_text(rewrite), rewrite_refusal(file, 4, 14));
+    write_file(file, head + "  \"z\": [0.5, 400],\n  \"a\": Infinity\n}\n");
+    EXPECT_EQ(error_text(rewrite), rewrite_refusal(file, 5, 8));
+    write_file(file, head + "  \"z\": [0.5, 400],\n  \"a\": 1\n}\n");
+    EXPECT_EQ(read_rewritable(file, nlohmann::json::object()),
+              nlohmann::json::parse(R"({"note": "NaN", "z": [0.5, 400], "a": 1})"));
+}
+
+TEST_F(RewriteJsonConfig, NumbersThatKeepTheirValuePass) {
+    const fs::path file = root_ / "settings.json";
+    const std::string content =
+        "{\n  max: 18446744073709551615,\n  min: -9223372036854775808,\n"
+        "  tenth: 0.1,\n  thousand: 1e3,\n  hex: 0xff,\n}\n";
+    write_file(file, content);
+    EXPECT_EQ(read_rewritable(file, nlohmann::json::object()),
+              nlohmann::json::parse(R"({"max": 18446744073709551615, "min": -9223372036854775808,
+                                        "tenth": 0.1, "thousand": 1e3, "hex": 255})"));
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
 }
 
 }  // namespace
